The wheel tests leave two things unchecked: what happens when a spinning wheel is switched off and on again, and what happens when its rotation axis weights change mid-spin. Cover both, so that a wheel that creeps while off or keeps turning about stale axes gets caught.

The first wheel test ends right after the active wheel has turned to x = 45 and y = 90 in five frames. Nothing there calls SetActive(false) on a wheel that is already turning, so a wheel that ignores being switched off would pass. The bit-exact test has a similar gap. Its legs vary speed and dt, but they carry no direction, so every leg turns with the same weights. Wheel keeps the rotation of its last step together with the degrees it was made from, so a change of m_RotDirection is a third way for that kept rotation to go stale.

For switching off, I store the local rotation, run five inactive frames and compare with Quaternion::Exact. A tolerance would let a small creep through, and an idle wheel has no reason to touch its rotation at all. Then I switch the wheel on again for two frames. Five frames gave 45 degrees, so one frame gives 9 and x should reach 63, with y still at 90. A wheel that restarted from its initial pose would show 18, and one that caught up on the idle frames would overshoot.

For the axes, I put a direction into each leg rather than write a separate test, because the loop already compares against a reference that rotates by wheel.m_RotDirection. The three present legs keep {1, 0.5f, 0}. At speed -300 and dt 1/30 that gives a step of about (-10, -5, 0) degrees. The fourth leg changes only z to -1, so the step becomes about (-10, -5, 10). The fifth changes only x to 0. A comparison that overlooked either component would reuse the old rotation and fail the memcmp.

The weights stay at zero or signed powers of two on purpose: scaling by them is exact here, so the result does not depend on the order in which Wheel multiplies. Several legs share the speed -300, which is all the assertion prints, so I also trace the direction. The comment above the test has to mention the weights too.

@@ -24,10 +24,19 @@
     world.Step(5);
     EXPECT_NEAR(wheel.transform().localEulerAngles().x, 45, 1e-2f);
     EXPECT_NEAR(wheel.transform().localEulerAngles().y, 90, 1e-2f);
+    // Switched off it keeps the angle it has reached, and goes on from there once switched on.
+    const engine::Quaternion stopped = wheel.transform().localRotation();
+    wheel.SetActive(false);
+    world.Step(5);
+    EXPECT_TRUE(wheel.transform().localRotation().Exact(stopped));
+    wheel.SetActive(true);
+    world.Step(2);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().x, 63, 1e-2f);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().y, 90, 1e-2f);
 }
 
 // The wheel keeps its step's rotation between frames; it must turn exactly as rotating by the
-// step each frame would, also when the speed or the frame time changes on the way.
+// step each frame would, also when the speed, the axis weights or the frame time changes on the way.
 TEST(TankPartsTest, WheelTurnsToTheBitAsRotatingByEachStepWould) {
     testing_support::TestWorld world(1.0f / 60.0f);
     auto& wheel = engine::SceneObject::Create("Wheel").AddComponent<convoy::Wheel>();
@@ -39,10 +48,19 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     };
     const struct {
+        engine::Vector3 direction;
         float speed, dt;
         int frames;
-    } legs[] = {{720, 1.0f / 60.0f, 20}, {-300, 1.0f / 60.0f, 10}, {-300, 1.0f / 30.0f, 10}};
+    } legs[] = {
+        {{1, 0.5f, 0}, 720, 1.0f / 60.0f, 20},
+        {{1, 0.5f, 0}, -300, 1.0f / 60.0f, 10},
+        {{1, 0.5f, 0}, -300, 1.0f / 30.0f, 10},
+        {{1, 0.5f, -1}, -300, 1.0f / 30.0f, 10}, // only z differs from the leg before
+        {{0, 0.5f, -1}, -300, 1.0f / 30.0f, 10}, // only x does
+    };
     for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.direction);
+        wheel.m_RotDirection = leg.direction;
         wheel.m_RotSpeed = leg.speed;
         world.SetFrameDt(leg.dt);
         for (int i = 0; i < leg.frames; ++i) {
